Refuse a wire trace on the linux bus.

--wire-trace and ORT310_WIRE_TRACE record the simulated printer port's SCL and SDA lines, but both are accepted together with the linux bus, which has no simulated port. The user gets no warning that the trace they asked for makes no sense there. This combination should be a UsageError, as a board file with the linux bus already is, and it should name the option or variable behind each of the two values. The help for --bus and --wire-trace should state the restriction. An empty --wire-trace should still cancel the variable.

busOptions copies the wire trace setting without looking at it. The comment above the copy says so: --i2c and --wire-trace are only copied, nothing checks them, and so no source is tracked for them. For the trace that is a gap, because the help text describes it as the simulated printer port's SCL and SDA lines. The linux bus is described as this machine's printer ports and SMBus adapters, so a trace requested there has no simulated port to record.

The function already has a rule for the same kind of contradiction. The comment at the top says that a board file together with the linux bus is refused with a UsageError that names where each value came from. A wire trace belongs to the simulation as much as a board file does, so I treat it the same way instead of inventing a warning or silently dropping the value.

Take the command line --bus linux --wire-trace scl.vcd with no variables set. Today options.bus becomes "linux", options.wireTrace becomes "scl.vcd", and that pair is returned as if it were usable. With the new check, busOptions throws a UsageError that reads: --wire-trace traces the simulated printer port, but --bus linux asks for this machine's hardware. The user learns which two settings disagree before any backend is chosen.

The variable matters as much as the option. With ORT310_WIRE_TRACE=scl.vcd in the environment and only --bus linux on the command line, the result is also a bus of "linux" with a trace set, and a bare "--wire-trace" in the message would send the user looking for an option they never typed. So the trace needs a source string, as the bus and the board have today. Here the message begins with ORT310_WIRE_TRACE and still names --bus for the other side.

Adding that source in the present style would mean a third copy of the same pattern: a QString that starts as the variable's name, an isSet test, a value copy and a reassignment to the option's name. I prefer one small function, takeOption, that does the override and returns the name to report. The three sources can then be const, and an option's field cannot be replaced while its reported source is forgotten. The i2c setting goes through the same function with its return value ignored, since nothing checks it here.

An empty value needs care. isSet is true for --wire-trace "" and the field becomes an empty string, so this is how a user cancels a trace that the variable asks for. The check therefore tests options.wireTrace.empty() after the override, not whether the option was given. With ORT310_WIRE_TRACE=scl.vcd, --bus linux and --wire-trace "", the options are returned with an empty trace and no error, exactly as now.

I limit the refusal to a bus of "linux" and leave "auto" alone. What auto turns into depends on what the machine shows, and on whether an adapter or a board is named; createBackend settles that. Repeating its rules here would create a second place that decides the backend, and the two could drift apart. A trace with auto is also a reasonable request, because auto falls back to the simulated board on a machine without the hardware.

When a board file and a wire trace are both set with the linux bus, only one message can be thrown. I put the trace check last, just before the options are returned, so the existing board refusal still comes first and its text does not change. A user who removes the board then hears about the trace on the next run, which is acceptable for two independent mistakes.

The command-line program applies busOptions twice, feeding the result for the options before the command into the call for those after it. Two consequences follow for the trace, and the board's refusal already shares them. A value given before the command is reported under its variable's name if the conflict only appears in the second call. A conflict present in the first call is refused even if a later --bus sim would resolve it. Removing either would need ComponentOptions to carry sources or the check to move out of this function, which is a larger change than this rule deserves.

The help has to say what the program now enforces. The --bus text says that linux goes with neither --board nor --wire-trace, and the --wire-trace text says that it needs the simulated board. Both are translatable strings, so any existing translations of these two texts probably need updating, and the new refusal needs one. The comment in the header that declares busOptions remains correct but lists only the bus and board refusals, so it deserves a mention of the trace at the next opportunity.

Tests should pin down the refusal with the trace from the option and from the variable, checking that each message names the right source. They should also cover the empty option cancelling the variable on the linux bus, and a trace passing through unchanged with "sim" and with "auto". A case with both a board and a trace should confirm that the board's message wins. I also want to check whether any existing test combines linux with a trace merely to see the fields copied, since that input is now deliberately an error.

@@ -2,8 +2,9 @@
  * Declares the --bus, --i2c, --wire-trace and --board options and turns what the parser found into
  * ComponentOptions. busOptions starts from the options read from the environment and lets each
  * option given on the command line replace its field. It then checks the result: a bus that is not
- * a backend name, or a board file together with the linux bus, is refused with a UsageError that
- * names where each value came from.
+ * a backend name, or the linux bus together with a setting that only the simulated board can honour
+ * (a board file or a wire trace), is refused with a UsageError that names where each value came
+ * from.
  */
 #include "link/busoptions.h"
 
@@ -30,6 +31,19 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Lets the option `name` replace `field` where the command line gives it. Returns what a message
+// names as the source of the value that now stands: the option, else `variable`. An option given
+// with an empty value counts as given, so --wire-trace "" cancels a trace that the variable asks
+// for.
+QString takeOption(const QCommandLineParser &parser, const QString &name, const QString &variable,
+                   std::string &field)
+{
+    if (!parser.isSet(name))
+        return variable;
+    field = parser.value(name).toStdString();
+    return QStringLiteral("--") + name;
+}
+
 } // namespace
 
 void addBusOptions(QCommandLineParser &parser)
@@ -38,7 +52,7 @@
                       Words::tr("What to talk to: %1 (default: the ORT310_BUS variable, else auto). auto is this "
                                 "machine's hardware where it shows a printer port or an SMBus adapter, else the "
                                 "simulated board; sim is the simulated board; linux is this machine's printer "
-                                "ports and SMBus adapters.")
+                                "ports and SMBus adapters, and goes with neither --board nor --wire-trace.")
                           .arg(busChoices()),
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("i2c"),
@@ -48,7 +62,8 @@
                       QStringLiteral("device")});
     parser.addOption({QStringLiteral("wire-trace"),
                       Words::tr("Write the simulated printer port's SCL and SDA lines to this Value Change Dump "
-                                "file (default: the ORT310_WIRE_TRACE variable)."),
+                                "file (default: the ORT310_WIRE_TRACE variable). Needs the simulated board, so "
+                                "it cannot go with the linux bus."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("board"),
                       Words::tr("Run on a simulated board described by this JSON file: its printer ports, SMBus "
@@ -60,24 +75,15 @@
 ComponentOptions busOptions(const QCommandLineParser &parser, ComponentOptions environment)
 {
     ComponentOptions options = std::move(environment);
-    // Messages name the variable unless --bus set the value; boardSource does the same for
-    // ORT310_BOARD and --board.
-    QString busSource = QStringLiteral("ORT310_BUS");
-    if (parser.isSet(QStringLiteral("bus"))) {
-        options.bus = parser.value(QStringLiteral("bus")).toStdString();
-        busSource = QStringLiteral("--bus");
-    }
-    // --i2c and --wire-trace are only copied and nothing here checks them, so no source is tracked
-    // for them.
-    if (parser.isSet(QStringLiteral("i2c")))
-        options.i2cDevice = parser.value(QStringLiteral("i2c")).toStdString();
-    if (parser.isSet(QStringLiteral("wire-trace")))
-        options.wireTrace = parser.value(QStringLiteral("wire-trace")).toStdString();
-    QString boardSource = QStringLiteral("ORT310_BOARD");
-    if (parser.isSet(QStringLiteral("board"))) {
-        options.board = parser.value(QStringLiteral("board")).toStdString();
-        boardSource = QStringLiteral("--board");
-    }
+    // Each source is what a refusal below names: the variable, unless this parser has the option.
+    const QString busSource =
+        takeOption(parser, QStringLiteral("bus"), QStringLiteral("ORT310_BUS"), options.bus);
+    // --i2c is only copied and nothing here checks it, so its source is not kept.
+    takeOption(parser, QStringLiteral("i2c"), QStringLiteral("ORT310_I2C"), options.i2cDevice);
+    const QString traceSource = takeOption(parser, QStringLiteral("wire-trace"),
+                                           QStringLiteral("ORT310_WIRE_TRACE"), options.wireTrace);
+    const QString boardSource =
+        takeOption(parser, QStringLiteral("board"), QStringLiteral("ORT310_BOARD"), options.board);
 
     const std::vector<std::string> names = backendNames();
     // Checked after all overrides, so a bad name from either the variable or --bus is refused:
@@ -94,6 +100,14 @@
                                    "hardware")
                              .arg(boardSource, busSource)
                              .toStdString());
+    // A wire trace records the simulated printer port, which the linux bus does not have:
+    // --wire-trace scl.vcd with --bus linux is refused. auto passes, since createBackend settles
+    // what it becomes.
+    if (!options.wireTrace.empty() && options.bus == "linux")
+        throw UsageError(Words::tr("%1 traces the simulated printer port, but %2 linux asks for this "
+                                   "machine's hardware")
+                             .arg(traceSource, busSource)
+                             .toStdString());
     return options;
 }
 
